In USB mode, a device that answers the identity request with an error because it refuses the typed password is treated as if no device were there: the port is released and the identification returns an empty text. A user who mistypes the password therefore sees a missing device. When no port accepts the password, a device that refused it should still be identified, with only the access level it reports without a login. A device that accepts the password, on the configured port or during the search, must still be preferred, and identification without a password must stay as it is.

In the text protocol the login and the identity request are one command. AskIdentity sends it, passes the reply through FilterErrorReply, and returns what is left. FilterErrorReply gives the empty text when the reply holds "ERROR", so a device that refuses the command produces the same empty id as a port where nothing answers. ConnectDevice cannot tell the two apart, and when id stays empty it ends with engine.ReleasePort() and an empty result.

That result is misleading when a password was part of the command. The device is connected, its port opened and it replied; only the password is wrong. The AccessLevel documentation says that 0 means the password is needed, so the program already has a way to describe a known device without a login. The MODBUS side probably benefits from this already, because there the password is written in a separate step after the identity is read. The text protocol lacks the equivalent.

First, AskIdentity has to report the difference it currently drops. A refusal is a reply that is not empty but becomes empty in FilterErrorReply. I set a `refused` output directly after that call and before the length check, because an overlong reply also clears id but is not a refusal. Silence leaves reply empty, so it does not count as a refusal either.

A refusal matters only when the password really was in the command. GetIdCommand sends a plain "GETID" for an empty password and for one that PasswordIsSendable rejects. If a device answers that plain command with an error, asking the same thing again is pointless. So ConnectDevice computes `passwordSent` from those two conditions, and a port is remembered only when both `refused` and `passwordSent` hold.

The obvious place for the plain request is right after the refusal on the configured port, but that would be wrong. The configured port is asked with the password in quotes, while the search asks with the bare form. A device that rejects the quoted form and accepts the bare one is logged in by the search today, and an immediate plain request would identify it without a login and end the work there. I therefore run the plain request last, when neither the configured port nor the search has produced an identity. It then acts only where the function would return an empty text anyway.

Because it runs last, the refusing ports have to be kept. A single name is not enough: some other equipment on a listed port may answer any unknown command with an error and would hide the real device. I keep a vector in the order of refusal, which puts the configured port first. The search may reach the configured port again, possibly under another name, so AddRefusedPort uses IsSamePort to avoid asking one device twice. Ports enter the list only from the configured attempt or from the search, so no port is opened that those two stages did not already open.

AskWithoutPassword goes through that list. It opens each port with the USB baud rate and no parity, sends the plain command and returns the first identity. Without a search the configured port is normally still open, and OpenPort is documented to return true at once in that case. After a search another port may be open, so the link may have to be opened again. A newly opened text link on the configured port gets 20 ms to settle in the present code, and I give the reopened one the same time through a shared constant, kTextLinkSettle.

When the search finds a device, it clears the recorded port problem, adopts the port name unless it is the same port as the configured one, and rebuilds ConnectionText. A device identified without the password needs exactly the same steps, because it may also sit on a port other than the configured one. I move them into TakeAnsweringPort and call it from both places, so the stored name and the menu summary cannot disagree with the port left open. For the configured port itself the name does not change.

The line may still be busy at this point. Query treats a reply without its line end as given up, so an error text that is cut short makes the next request wait for a quiet line. If the line does not fall quiet, LineWasBusy is true and nothing was sent. The existing code handles this on the configured port by calling NoteLineBusy and trying no other port. I do the same: note the port and stop, and the empty id then leads to the usual release.

As an example, take the password "1234", a device that refuses it, and the search switched off. Under the present lines the command GETID "1234" gets ERROR, id is empty, and the caller receives an empty text. Under the new lines the port is remembered, a plain GETID follows, and a reply of DEV-1<0> identifies the device as DEV-1 with AccessLevel 0, provided the suffix is cut off afterwards as SplitAccessLevel describes. If the device answers ERROR to the plain command too, the result is still empty.

As a second example, let the device reject GETID "1234" but accept GETID 1234, with the search switched on and its port in the list. Today the search returns the identity with the level granted by the login. With the new lines the port is remembered after the first refusal, but the search fills id, so the plain request never goes out and the outcome is the same. With an empty password `passwordSent` is false, the list stays empty, and the sequence of requests does not change.

Tests should cover a refused password followed by a successful plain request, both on the configured port and on a port found by the search, including the adopted name in the second case. They should also check that a device accepting the bare form gets no plain request, that an error without a password causes no second request, and that a device refusing both commands still gives an empty result. The extra exchange goes through TraceDirectExchange like the others, so it appears in the trace. I add no message about the refused password, because NoteDeviceRefusal records a MODBUS exception code and the text protocol has none to give.

@@ -23,11 +23,13 @@
 std::string FromWire(const std::string& bytes) { return AnsiToUtf8(bytes, kCodePage); }
 
 // The identity reply of the text protocol; a reply too long to be an identity closes the port.
-std::string AskIdentity(TRequestEngine& engine, TComm& comm, const std::string& command) {
+// `refused` tells an error reply (the device is there) from silence.
+std::string AskIdentity(TRequestEngine& engine, TComm& comm, const std::string& command, bool& refused) {
   std::string reply;
   comm.Query(command, reply);
   engine.TraceDirectExchange(command, reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
   std::string id = FilterErrorReply(reply);
+  refused = !reply.empty() && id.empty();
   if (id.size() > kMaxIdentityLength) {
     comm.ClosePort();
     id.clear();
@@ -87,6 +89,48 @@
   return id;
 }
 
+// The moment a text link opened just now is given to settle.
+constexpr std::chrono::milliseconds kTextLinkSettle{20};
+
+// The device answered on `port`, which need not be the configured one: the
+// settings and the connection summary follow it.
+void TakeAnsweringPort(const std::string& port) {
+  NotePortProblem("", 0);
+  // A configured stable link to this very port keeps its name.
+  if (!IsSamePort(port, PortSettings.UsbPortName)) PortSettings.UsbPortName = port;
+  ConnectionText = ConnectionSummary(false, PortSettings.UsbPortName, "", RirevMode);
+}
+
+// Remembers a port whose device refused the password, once under whatever name.
+void AddRefusedPort(std::vector<std::string>& refusedPorts, const std::string& port) {
+  const bool known = std::any_of(refusedPorts.begin(), refusedPorts.end(),
+                                 [&port](const std::string& other) { return IsSamePort(other, port); });
+  if (!known) refusedPorts.push_back(port);
+}
+
+// Asks the devices that refused the password for their identity without it, in
+// the order of their refusals; the first identity counts. A line still busy
+// ends this: the device is there, still sending.
+std::string AskWithoutPassword(TRequestEngine& engine, TComm& comm, const std::vector<std::string>& refusedPorts) {
+  const TBaudRate baudRate = BaudRateFromText(PortSettings.UsbBaudRate);
+  for (const std::string& port : refusedPorts) {
+    const bool wasOpen = comm.IsOpenWith(port, baudRate, prNone);
+    if (!comm.OpenPort(port, baudRate, prNone)) continue;
+    if (!wasOpen) std::this_thread::sleep_for(kTextLinkSettle);
+    bool refused = false;
+    std::string id = AskIdentity(engine, comm, GetIdCommand("", false), refused);
+    if (!id.empty()) {
+      TakeAnsweringPort(port);
+      return id;
+    }
+    if (comm.LineWasBusy()) {
+      NoteLineBusy(port);
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PasswordIsSendable(const std::string& password) {
@@ -131,6 +175,9 @@
 
   const bool modbus = PortSettings.ModbusMode != 0;
   const std::string passwordWire = ToWire(DevicePassword);
+  // An error reply refuses the password only when the command carried one.
+  const bool passwordSent = !passwordWire.empty() && PasswordIsSendable(passwordWire);
+  std::vector<std::string> refusedPorts;
   std::string id;
   const std::string& portName = modbus ? PortSettings.ModbusPortName : PortSettings.UsbPortName;
   const TBaudRate baudRate = BaudRateFromText(modbus ? PortSettings.ModbusBaudRate : PortSettings.UsbBaudRate);
@@ -142,9 +189,11 @@
     // A text link opened just now gets a moment to settle; one already open
     // needs none. A MODBUS device needs only the framing silence, which the
     // first request keeps counted from the opening.
-    if (!wasOpen && !modbus) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wasOpen && !modbus) std::this_thread::sleep_for(kTextLinkSettle);
+    bool refused = false;
     id = modbus ? IdentifyModbus(engine, comm, passwordWire)
-                : AskIdentity(engine, comm, GetIdCommand(passwordWire, true));
+                : AskIdentity(engine, comm, GetIdCommand(passwordWire, true), refused);
+    if (refused && passwordSent) AddRefusedPort(refusedPorts, portName);
     if (id.empty() && comm.LineWasBusy()) {
       // The device is there, still sending a reply given up: nothing was
       // asked of it, and no other port is searched for it.
@@ -163,16 +212,19 @@
   if (search && ports.UsbPortList) {
     for (const std::string& port : ports.UsbPortList()) {
       if (!comm.OpenPort(port, BaudRateFromText(PortSettings.UsbBaudRate), prNone)) continue;
-      id = AskIdentity(engine, comm, GetIdCommand(passwordWire, false));
+      bool refused = false;
+      id = AskIdentity(engine, comm, GetIdCommand(passwordWire, false), refused);
       if (!id.empty()) {
-        NotePortProblem("", 0);
-        // A configured stable link to this very port keeps its name.
-        if (!IsSamePort(port, PortSettings.UsbPortName)) PortSettings.UsbPortName = port;
-        ConnectionText = ConnectionSummary(false, PortSettings.UsbPortName, "", RirevMode);
+        TakeAnsweringPort(port);
         break;
       }
-    }
-  }
+      if (refused && passwordSent) AddRefusedPort(refusedPorts, port);
+    }
+  }
+
+  // Last of all, so that a device that takes the password in either form is
+  // logged in rather than merely identified.
+  if (id.empty()) id = AskWithoutPassword(engine, comm, refusedPorts);
 
   if (id.empty()) {
     engine.ReleasePort();
